The pin tests leave parts of trust on first use unchecked once a run is under way. A server that stops speaking TLS is tried only at a run's first login, never at the re-login after a broken connection. A key change during a run is tried only without the user's consent. That mid-run test would also pass if the server had recorded no command.

Please cover these cases, show that consenting to a new key does not excuse a refusal of TLS, and check which key stays recorded afterwards. The scripted tests should print the server's logs on failure.

The rule these tests guard is that neither "USER" nor "PASS" reaches a server whose identity is in doubt. A run can meet such a server at its first login, and also when a connection breaks and the retry rule logs in again. The second moment matters at least as much, because the user is not watching and the session already holds the password.

Today the scripted tests cover that second moment for one combination only. KeyChangeDuringTheRunEndsItAtTheNextLogin saves a foreign pin, drops one "MKD", and expects the abort "server certificate changed -> stop sync". The sibling situation, a server that refuses "AUTH TLS" at the re-login, appears only in ServerThatRefusesTlsAfterUsingItGetsNoCredentials, where a new Session calls Connect. The contract of FtpRelogin says that an untrusted identity ends the run at once, as in FtpConnect, so both causes deserve a check on that path.

The existing mid-run test also has a weak last check. It asserts that AnyCredential(server.Transcript()) is false, and AnyCredential is a std::any_of over the recorded lines. For an empty vector std::any_of returns false, so the assertion holds even when the transcript holds nothing at all. A transcript of "MKD /d" alone passes as well, although it would show that no new login was ever tried.

The ProFTPD test already avoids this by also looking for "AUTH TLS" among the commands. I want that pair of assertions in one place, so I add ExpectStoppedBeforeUser, which requires the offer of TLS to be present and both credentials to be absent. With an empty vector the old assertion passes and the new function fails on the std::find check. With "MKD /d" followed by "AUTH TLS" both pass, and a further "USER tester" makes both fail. The refusal test keeps its stricter check that the first transcript line is "AUTH TLS", because the position is worth pinning there.

The second thing to share is the capture of an abort. Session::Connect has a try block that turns RunAborted into a text and an optional cause, and the mid-run test has another one with FAIL() for the case that the run goes on. Two more mid-run tests would repeat that block. A free function AbortOf takes the step as a std::function<void()>, returns the abort's text or "", and fills the cause when asked. Connect then becomes a single call to it with the same results. In the key change test, a run that goes on now yields "" instead of the expected text, so it still fails.

I considered turning the result into a small struct of text and cause, but every comparison of Connect with "" would have to change for no gain in strictness. Keeping the optional pointer leaves those comparisons as they are. The file already uses std::function for its table of identities, so I include <functional> directly now that a function signature depends on it.

The scripted tests each build a server, a store and the server's key text by hand, and do not print the server's logs when they fail. ProftpdPinTest shows the better pattern in this file, so I make ScriptedPinTest a fixture with the members server, server_ and pins, and a TearDown that writes server.Logs() to std::cerr on failure. Those logs contain the transcript, which is the first thing one needs when a credential check fails. The existing scripted tests have to become TEST_F, since googletest does not allow TEST and TEST_F to mix under one suite name.

Rules are the other repeated part. The fixture gets Script, which wraps a list of rules, installs it and then clears the transcript, in the same order as the present tests. RefuseAuth builds the rule for a refused "AUTH", and kDropMkd holds the rule that drops one "MKD". For the new mid-run refusal the two are joined by a comma, so the server first breaks the connection and then answers the re-login with "534 Request denied". The escaped quotes in the 500 reply go through RefuseAuth unchanged, because that text is placed inside JSON exactly as before.

The new test TlsRefusedDuringTheRunEndsItAtTheNextLogin relies on the run having recorded the key itself. The first Connect fills pins, and no pin is planted by hand. FtpMkd then loses its connection, and the re-login is refused TLS. I expect "server refused encryption -> stop sync", the cause NetError::EncryptionRefused and exactly one recorded sleep. That sleep is the pause after the lost "MKD". A second one would mean that the retry rule went on against a server it must not trust.

Consent needs two checks that point in opposite directions. With acceptNewKey true, a changed key met at the re-login has to be taken: FtpMkd returns true, the folder exists in the server's home, KeyChange() reports an accepted change, and the store holds server.KeyPin() instead of the planted pin. I leave the number of sleeps out of this test, because the subject here is that the run continues, not how long it pauses.

The other direction is a server that refuses TLS while acceptNewKey is true. The setting is described as taking a changed key for the new identity, and ServerPinPolicy::ExpectsTls depends only on whether a pin is recorded. A refusal shows no key that could be accepted, so the outcome must equal the one without consent. I turn the loop over the two refusal texts into a table and add a third row, "534 Request denied" with acceptNewKey set. Its trace says that a new key was accepted, so a failure in that row can be told apart from the second row.

What stays recorded belongs to the same question. If a refused login replaced the pin, the next run would hold the server to another key, and the tests in their present form would not notice it in the scripted cases. The refusal loop therefore checks after each row that the pin is still server.KeyPin(), and both mid-run aborts check the store too. In the key change case the planted pin must remain while KeyChange() names the server's real key as the presented one. The planted value only has to differ from a real SHA-256 pin, so the fixture holds one otherPin made of a repeated digit and uses it in both key change tests.

In the ProFTPD table, the trusted cases currently stop once the store holds newPin. The policy also applies to data connections, so I store a small file in the session that met the new key, and expect kPutStored. After a disconnect, a further Session without consent and without the extra CA file must log in and see no key change. That shows that acceptance is needed once and then holds through the recorded pin alone. It matters most for the last case, the self-signed key accepted by the user, since no later turn of the loop logs in with that key.

All of these expectations follow from the documented behaviour of FtpConnect, FtpRelogin and the pin policy, so I expect them to hold with the program as it stands. The one assumption about the scripted server is that it matches each rule by its command and accepts two rules in one list, which the "rules" array suggests and which still has to be checked by running the tests. No existing assertion is dropped: the texts, the causes, the single sleep and the absence of credentials are all still required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "remote/proftpd_server.h"
@@ -21,6 +22,25 @@
   return std::any_of(commands.begin(), commands.end(), [](const std::string& line) {
     return line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0;
   });
+}
+
+// The commands of a login that stopped at the server's identity: the offer of TLS is there, so
+// the record is not merely empty, and no credential is.
+void ExpectStoppedBeforeUser(const std::vector<std::string>& commands) {
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "AUTH TLS"), commands.end())
+      << ::testing::PrintToString(commands);
+  EXPECT_FALSE(AnyCredential(commands)) << ::testing::PrintToString(commands);
+}
+
+// The abort that step ended the run with, or "" when the run goes on.
+std::string AbortOf(const std::function<void()>& step, NetError* cause = nullptr) {
+  try {
+    step();
+    return "";
+  } catch (const RunAborted& e) {
+    if (cause) *cause = e.Cause();
+    return e.what();
+  }
 }
 
 // One session of a run, with its own sleeps recorded.
@@ -35,13 +55,7 @@
   }
   // The abort FtpConnect ended with, or "" when it logged in.
   std::string Connect(const std::string& port, NetError* cause = nullptr) {
-    try {
-      FtpConnect(ftp, "127.0.0.1", port, "tester", "secret");
-      return "";
-    } catch (const RunAborted& e) {
-      if (cause) *cause = e.Cause();
-      return e.what();
-    }
+    return AbortOf([&] { FtpConnect(ftp, "127.0.0.1", port, "tester", "secret"); }, cause);
   }
 };
 
@@ -120,16 +134,21 @@
     if (c.trusted) {
       EXPECT_EQ(aborted, "");
       EXPECT_EQ(pins->Find(server_), newPin);
+      // From now on the new key is the recorded one, for transfers and for later runs.
+      test::TempDir local;
+      WriteFile(local / "a.txt", "abc");
+      EXPECT_EQ(FtpPutFile(next.ftp, local.path(), "", "a.txt"), kPutStored);
+      FtpDisconnect(next.ftp);
+      Session later(pins);
+      EXPECT_EQ(later.Connect(server->Port()), "");
+      EXPECT_FALSE(later.ftp.Client().KeyChange());
     } else {
       EXPECT_EQ(aborted, "server certificate changed -> stop sync");
       EXPECT_EQ(cause, NetError::CertificateChanged);
       EXPECT_EQ(pins->Find(server_), oldPin);
       // One attempt, no retries: the next would meet the same key.
       EXPECT_TRUE(next.sleeps.empty());
-      const auto commands = server->CommandsWith("AUTH TLS");
-      EXPECT_FALSE(AnyCredential(commands)) << ::testing::PrintToString(commands);
-      EXPECT_NE(std::find(commands.begin(), commands.end(), "AUTH TLS"), commands.end())
-          << ::testing::PrintToString(commands);
+      ExpectStoppedBeforeUser(server->CommandsWith("AUTH TLS"));
       // Start the next case from the key the server shows now.
       pins->Save(server_, newPin);
     }
@@ -145,60 +164,115 @@
   EXPECT_FALSE(pins->Find("127.0.0.1:" + server->Port()));
 }
 
-// The scriptable server with TLS: it accepts "AUTH TLS" at first, then refuses it, as a
-// man in the middle that strips TLS would.
-TEST(ScriptedPinTest, ServerThatRefusesTlsAfterUsingItGetsNoCredentials) {
-  test::ScriptedServer server(true);
-  const std::string key = "127.0.0.1:" + server.Port();
-  auto pins = std::make_shared<MemoryPinStore>();
+// The scriptable server with TLS, and the keys recorded for it.
+class ScriptedPinTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << server.Logs();
+  }
+  // The rule that answers "AUTH" with reply.
+  static std::string RefuseAuth(const std::string& reply) {
+    return R"({"cmd": "AUTH", "action": "reply", "reply": ")" + reply + "\"}";
+  }
+  // Replaces the server's rules and forgets the commands received so far.
+  void Script(const std::string& rules) {
+    server.SetRules("{\"rules\": [" + rules + "]}");
+    server.ClearTranscript();
+  }
+
+  static constexpr char kDropMkd[] = R"({"cmd": "MKD", "action": "drop", "times": 1})";
+  const std::string otherPin = "sha256:" + std::string(64, 'f');  // no key of the server
+  test::ScriptedServer server{true};
+  const std::string server_ = "127.0.0.1:" + server.Port();
+  std::shared_ptr<MemoryPinStore> pins = std::make_shared<MemoryPinStore>();
+};
+
+// The server accepts "AUTH TLS" at first, then refuses it, as a man in the middle that strips
+// TLS would.
+TEST_F(ScriptedPinTest, ServerThatRefusesTlsAfterUsingItGetsNoCredentials) {
   {
     Session first(pins);
     ASSERT_EQ(first.Connect(server.Port()), "");
     EXPECT_TRUE(first.ftp.Client().UsingTls());
-    EXPECT_EQ(pins->Find(key), server.KeyPin());
+    EXPECT_EQ(pins->Find(server_), server.KeyPin());
     FtpDisconnect(first.ftp);
   }
-  for (const char* refusal : {"500 Command \\\"AUTH\\\" not understood.", "534 Request denied"}) {
-    SCOPED_TRACE(refusal);
-    server.SetRules(std::string(R"({"rules": [{"cmd": "AUTH", "action": "reply", "reply": ")") +
-                    refusal + "\"}]}");
-    server.ClearTranscript();
-    Session next(pins);
+  struct Case {
+    const char* refusal;
+    bool acceptNewKey;  // consent to another key is no consent to plain text
+  };
+  const Case cases[] = {
+      {"500 Command \\\"AUTH\\\" not understood.", false},
+      {"534 Request denied", false},
+      {"534 Request denied", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refusal) + (c.acceptNewKey ? ", new key accepted" : ""));
+    Script(RefuseAuth(c.refusal));
+    Session next(pins, c.acceptNewKey);
     NetError cause = NetError::None;
     EXPECT_EQ(next.Connect(server.Port(), &cause), "server refused encryption -> stop sync");
     EXPECT_EQ(cause, NetError::EncryptionRefused);
     EXPECT_TRUE(next.sleeps.empty());
     const auto transcript = server.Transcript();
-    EXPECT_FALSE(AnyCredential(transcript)) << ::testing::PrintToString(transcript);
+    ExpectStoppedBeforeUser(transcript);
     EXPECT_EQ(transcript.front(), "AUTH TLS");
+    EXPECT_EQ(pins->Find(server_), server.KeyPin());
   }
   // The same server that never spoke TLS to this client is fine in plain text.
   auto fresh = std::make_shared<MemoryPinStore>();
   Session plain(fresh);
   EXPECT_EQ(plain.Connect(server.Port()), "");
   EXPECT_FALSE(plain.ftp.Client().UsingTls());
-  EXPECT_FALSE(fresh->Find(key));
-}
-
-TEST(ScriptedPinTest, KeyChangeDuringTheRunEndsItAtTheNextLogin) {
+  EXPECT_FALSE(fresh->Find(server_));
+}
+
+TEST_F(ScriptedPinTest, KeyChangeDuringTheRunEndsItAtTheNextLogin) {
   // A run logged in; the connection breaks and the re-login meets another key. The retry rule
   // must not keep logging in, and the abort says why.
-  test::ScriptedServer server(true);
-  auto pins = std::make_shared<MemoryPinStore>();
   Session s(pins);
   ASSERT_EQ(s.Connect(server.Port()), "");
-  pins->Save("127.0.0.1:" + server.Port(), "sha256:" + std::string(64, '0'));
-  server.SetRules(R"({"rules": [{"cmd": "MKD", "action": "drop", "times": 1}]})");
-  server.ClearTranscript();
-  try {
-    FtpMkd(s.ftp, "/d");
-    FAIL() << "the run went on";
-  } catch (const RunAborted& e) {
-    EXPECT_STREQ(e.what(), "server certificate changed -> stop sync");
-    EXPECT_EQ(e.Cause(), NetError::CertificateChanged);
-  }
+  pins->Save(server_, otherPin);
+  Script(kDropMkd);
+  NetError cause = NetError::None;
+  EXPECT_EQ(AbortOf([&] { FtpMkd(s.ftp, "/d"); }, &cause),
+            "server certificate changed -> stop sync");
+  EXPECT_EQ(cause, NetError::CertificateChanged);
   EXPECT_EQ(s.sleeps.size(), 1u);
-  EXPECT_FALSE(AnyCredential(server.Transcript()));
+  ExpectStoppedBeforeUser(server.Transcript());
+  const auto change = s.ftp.Client().KeyChange();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->presentedPin, server.KeyPin());
+  EXPECT_FALSE(change->accepted);
+  EXPECT_EQ(pins->Find(server_), otherPin);
+}
+
+TEST_F(ScriptedPinTest, AcceptedKeyChangeDuringTheRunLetsItGoOn) {
+  Session s(pins, true);
+  ASSERT_EQ(s.Connect(server.Port()), "");
+  pins->Save(server_, otherPin);
+  Script(kDropMkd);
+  EXPECT_EQ(AbortOf([&] { EXPECT_TRUE(FtpMkd(s.ftp, "/d")); }), "");
+  EXPECT_TRUE(std::filesystem::is_directory(server.Home() / "d"));
+  const auto change = s.ftp.Client().KeyChange();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->recordedPin, otherPin);
+  EXPECT_TRUE(change->accepted);
+  EXPECT_EQ(pins->Find(server_), server.KeyPin());
+}
+
+TEST_F(ScriptedPinTest, TlsRefusedDuringTheRunEndsItAtTheNextLogin) {
+  // The run recorded the key itself; its own re-login must already hold the server to TLS.
+  Session s(pins);
+  ASSERT_EQ(s.Connect(server.Port()), "");
+  Script(std::string(kDropMkd) + ", " + RefuseAuth("534 Request denied"));
+  NetError cause = NetError::None;
+  EXPECT_EQ(AbortOf([&] { FtpMkd(s.ftp, "/d"); }, &cause),
+            "server refused encryption -> stop sync");
+  EXPECT_EQ(cause, NetError::EncryptionRefused);
+  EXPECT_EQ(s.sleeps.size(), 1u);
+  ExpectStoppedBeforeUser(server.Transcript());
+  EXPECT_EQ(pins->Find(server_), server.KeyPin());
 }
 
 }  // namespace
